The welded cup test clicks only in the sheet with the smallest gauge, and only asks that the clicks read numbers which mostly differ. A click that read the wrong thickness in one of the other three sheets would go unnoticed. So would a click read-out in inches that is wrong, since clicks are made in just one unit system.

Please cover clicks in all four sheets. They should read thicknesses within the colour bar's range, and a click at a node should read the thickness drawn there, in millimetres and in inches. Keep the existing checks as strict as they are.

The click test today takes `sheets.begin()->second`, picks the node in the middle of that list and clicks nine times around it. The map is keyed by gauge in tenths of a millimetre, so its first entry is the thinnest sheet present. Nothing in the test ever clicks on the other entries, although the contour test beside it insists on four of them.

What the nine clicks prove is also narrow. Each must give a number after "Dicke = ", and at least eight of the nine numbers must differ. That shows that a click reads its own point instead of the nearest node, but not that the number is the thickness at that point. Nine different wrong numbers would satisfy it.

The contour test already has the missing measure. It reads the colour at a node back off the drawn bar and compares it with the read-out under the cursor, within half a band. I want the same measure for clicks, because the bar and the picture are what the user compares a read-out with. Comparing with a value taken from the result records would bypass the screen, which is the thing being tested.

I keep the present click test and its node as they are. The requirement of eight different values depends on the thickness changing over a few pixels, and that probably does not hold everywhere: in a flat part of a sheet the rounded read-outs may coincide. Demanding it in every sheet would ask for something the program does not promise. The other sheets therefore get a test of their own with checks that hold wherever the node lies.

That test needs a good node per sheet. The middle of the list is arbitrary and could lie at the part's edge, where a click four pixels away misses the part. I choose among the nodes for which `OwnElementsAround` holds, so the part surrounds them closely, and of these I take the one whose smallest adjacent element covers the largest area in the view. This leaves the most space for clicks four pixels to each side.

The smallest area at a node is nearly what the visibility filter computes already: it requires each element at the node to cover more than 60 pixels. I turn that loop into `SmallestAreaAt`, and the filter skips a node when the result is at most 60. With elements of 200, 90 and 61 pixels the smallest is 61 and the node stays, as it does now. With one element of exactly 60 it is skipped, also as now. A node without elements gives `HUGE_VAL` and passes, which matches the old loop that never ran.

The nine clicks move into a shared routine. It has to preserve one detail: a click shows the result again and the view is fitted anew, so each click must be aimed from a fresh picture once the camera is at rest. The routine therefore settles the view before the first click and after every click, which also leaves it at rest for the click beside the part that follows in the existing test. It stays a void function with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click without any read-out still ends the test at once instead of waiting out the limit eight more times.

In the new test I read the drawn thickness for all four nodes from one picture taken before the first click. A click may well leave a mark on the view, which still has to be checked, and a mark over the node would spoil the colour. One clean picture avoids the question. After that each sheet gets its nine clicks.

Two things are then required in millimetres. Every one of the nine values must lie in the bar's range, with half a band to spare for rounding. The fifth value, which is the click at the node itself, must be within half a band of the thickness read back from the colour. I make no such comparison for the other eight clicks, because colours between nodes are interpolated on the screen and need not follow the bar as closely.

For inches I do not read the bar a second time. The thickness is the same whatever the units, so I convert the value drawn in millimetres with `kMm` and expect the click in inches to agree, with the tolerance converted too. This is stricter than comparing with an inch bar, because a wrong factor applied to both the bar and the read-out would otherwise cancel out. One click per sheet suffices here, as the spread of clicks is already covered in millimetres.

Take a bar from 0.65 to 2.08 mm as an example. The range is 1.43 mm and a band is 0.11 mm, so the tolerance is 0.055 mm. Suppose the node in the 2.0 mm sheet is drawn at 1.95 mm and a click there wrongly reads 0.80. Today that passes, since no click lands there. Under the new test the value lies inside the bar's range but is 1.15 mm away from the drawn one, so the comparison at the node fails.

In inches the same node should read about 0.0768, with a tolerance of about 0.0022. If the click still gave 1.95 after the switch to inches, the present tests would not notice, because the click test never changes the units. The new test would fail clearly. A correct read-out rounded to four decimals passes easily.

Both the contour test and the new one switch units, show the thickness and wait for the camera, so I put that sequence in `ShowThicknessIn`. The width of a band moves into `DrawnBar` as `Band`, still a thirteenth of the range, so both tests use one tolerance and the contour test's limits do not change.

The cost is time: 36 clicks in millimetres and four in inches, each followed or preceded by a settled picture. That seems acceptable for a screen test, and it is the reason I do not repeat the nine clicks per sheet in inches. The comment at the top should also say that clicks are now checked in every region.

@@ -4,7 +4,9 @@
 // 1.8 and 2.0 mm, the thickness contour drawn at a node is the colour the
 // colour bar drawn beside it gives the read-out there, in every region, in
 // millimetres and in inches; clicks a few pixels apart on a region each read a
-// value, and a click beside the part says that no element lies there.
+// value, in every region the click at a node reads the thickness drawn there
+// (again in both units), and a click beside the part says that no element lies
+// there.
 #include "CDrevantoDoc.h"
 #include "CDrevantoView.h"
 #include "CMainFrame.h"
@@ -90,6 +92,8 @@
         lo = legend.minimum;
         hi = legend.maximum;
     }
+    // The part of the value range one band takes (13 of them span it).
+    double Band() const { return (hi - lo) / 13.0; }
     double ValueOfColour(const uitest::Rgb& c) const
     {
         int best = -1, bestDistance = 1 << 30;
@@ -153,6 +157,14 @@
         if (!uitest::RunUntil([&] { return View().Core().AnimationDone(); }, kLimitMs)) return {};
         return screen->Picture();
     }
+    // The thickness contour shown in a unit system (1 inch, 2 millimetre): the
+    // view's picture of it.
+    QImage ShowThicknessIn(int units)
+    {
+        Doc().m_units = units;
+        Frame().SendCommand(frameid::kThickness);
+        return SettledPicture();
+    }
 
     // The view's device pixel of a node, x from the left and y from the top of its picture.
     QPoint PixelOf(int node, int height)
@@ -194,6 +206,15 @@
         }
         return std::fabs(twice) / 2.0;
     }
+    // The area in device pixels the smallest of a node's elements covers.
+    double SmallestAreaAt(int node)
+    {
+        const ResultData& results = *Model().m_results;
+        double smallest = HUGE_VAL;
+        for (const int e : results.nodes[static_cast<std::size_t>(node)]->elements)
+            smallest = std::min(smallest, ProjectedArea(*results.elements[static_cast<std::size_t>(e - 1)]));
+        return smallest;
+    }
     // The cursor over the view at the point of the window system's nearest a
     // device pixel (it places the cursor on whole points, which a scale of
     // 1.5 spreads over the device pixels): the device pixel it is over.
@@ -205,6 +226,34 @@
         frametest::ViewMouse mouse(View(), QPointF(at));
         mouse.Move();
         return {static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)};
+    }
+    // A click at a device pixel of the view; false when no read-out came of it.
+    bool ClickReadsOut(QPoint pixel)
+    {
+        frametest::ViewMouse mouse(View(), QPointF(pixel) / View().devicePixelRatioF());
+        Frame().m_wndPromptBar->SetPaneText(0, QString());
+        mouse.Click(600);
+        return uitest::RunUntil([&] { return !ReadOut().empty(); }, kLimitMs);
+    }
+    // The thicknesses nine clicks 4 pixels apart about a node read, the fifth
+    // of them at the node itself. (A click shows the result again, which fits
+    // the view anew: each click is aimed anew at its place about the node.)
+    void ReadNineClicksAbout(int node, std::vector<double>& read)
+    {
+        read.clear();
+        QImage picture = SettledPicture();
+        ASSERT_FALSE(picture.isNull());
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                const QPoint centre = PixelOf(node, picture.height());
+                const QPoint pixel(centre.x() + 4 * i, centre.y() + 4 * j);
+                ASSERT_TRUE(ClickReadsOut(pixel)) << "a click at " << pixel.x() << ", " << pixel.y();
+                read.push_back(ThicknessRead(ReadOut()));
+                EXPECT_FALSE(std::isnan(read.back()))
+                    << "a click at " << pixel.x() << ", " << pixel.y() << ": " << ReadOut();
+                picture = SettledPicture();
+                ASSERT_FALSE(picture.isNull());
+            }
     }
     // Nodes of each sheet (by its gauge in tenths of a millimetre), one
     // element away from the weld lines (the thickness jumps across them),
@@ -232,13 +281,28 @@
             if (probe.at != CDrevantoDoc::ResultProbe::At::Element) continue;
             const ElementResult& element = *results.elements[static_cast<std::size_t>(probe.element - 1)];
             if (std::find(element.nodes.begin(), element.nodes.end(), i + 1) == element.nodes.end()) continue;
-            bool faceOn = true;
-            for (const int e : results.nodes[static_cast<std::size_t>(i)]->elements)
-                faceOn = faceOn && ProjectedArea(*results.elements[static_cast<std::size_t>(e - 1)]) > 60.0;
-            if (!faceOn) continue;
+            if (SmallestAreaAt(i) <= 60.0) continue;
             nodes[static_cast<int>(std::lround(sheet / kMm * 10.0))].push_back(i);
         }
         return nodes;
+    }
+    // The node of each sheet with the most room for clicks about it: its own
+    // elements lie around it, and the smallest of them covers more of the view
+    // than the smallest at any other such node of the sheet.
+    std::map<int, int> RoomiestNodeBySheet(const QImage& picture)
+    {
+        std::map<int, int> roomiest;
+        const int height = picture.height();
+        for (const auto& [gauge, nodes] : VisibleNodesBySheet(picture)) {
+            double most = 0.0;
+            for (const int node : nodes) {
+                const double area = SmallestAreaAt(node);
+                if (area <= most || !OwnElementsAround(node, PixelOf(node, height), height)) continue;
+                most = area;
+                roomiest[gauge] = node;
+            }
+        }
+        return roomiest;
     }
 
     std::unique_ptr<ExampleOnScreen> screen;
@@ -252,12 +316,10 @@
     const viewdisplay::ColourBarLegend& legend = View().Core().Legend();
     for (const int units : {2, 1}) {
         SCOPED_TRACE(units == 2 ? "millimetres" : "inches");
-        Doc().m_units = units;
-        Frame().SendCommand(frameid::kThickness);
-        const QImage picture = SettledPicture();
+        const QImage picture = ShowThicknessIn(units);
         ASSERT_FALSE(picture.isNull());
         const DrawnBar bar(picture, legend, View().devicePixelRatioF());
-        const double band = (bar.hi - bar.lo) / 13.0;
+        const double band = bar.Band();
         const std::map<int, std::vector<int>> sheets = VisibleNodesBySheet(picture);
         ASSERT_EQ(sheets.size(), 4u);
         for (const auto& [gauge, nodes] : sheets) {
@@ -285,33 +347,17 @@
 // Nine clicks 4 pixels apart inside a region each read the value at their own
 // point (not that of the node nearest them: nine values); a click beside the
 // part says no element lies there.
-// (A click shows the result again, which fits the view anew: each click is
-// aimed anew at its place about the node.)
 TEST_F(WeldedCupOnScreen, EveryClickOnTheRegionReadsAValue)
 {
-    QImage picture = SettledPicture();
+    const QImage picture = SettledPicture();
     ASSERT_FALSE(picture.isNull());
     const std::map<int, std::vector<int>> sheets = VisibleNodesBySheet(picture);
     ASSERT_FALSE(sheets.empty());
     const std::vector<int>& nodes = sheets.begin()->second;
     ASSERT_FALSE(nodes.empty());
     const int node = nodes[nodes.size() / 2];
-    const qreal ratio = View().devicePixelRatioF();
     std::vector<double> read;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            const QPoint centre = PixelOf(node, picture.height());
-            const QPoint pixel(centre.x() + 4 * i, centre.y() + 4 * j);
-            frametest::ViewMouse mouse(View(), QPointF(pixel) / ratio);
-            Frame().m_wndPromptBar->SetPaneText(0, QString());
-            mouse.Click(600);
-            ASSERT_TRUE(uitest::RunUntil([&] { return !ReadOut().empty(); }, kLimitMs));
-            read.push_back(ThicknessRead(ReadOut()));
-            EXPECT_FALSE(std::isnan(read.back()))
-                << "a click at " << pixel.x() << ", " << pixel.y() << ": " << ReadOut();
-            picture = SettledPicture();
-            ASSERT_FALSE(picture.isNull());
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadNineClicksAbout(node, read));
     std::sort(read.begin(), read.end());
     EXPECT_GE(std::unique(read.begin(), read.end()) - read.begin(), 8);
 
@@ -322,4 +368,50 @@
         << ReadOut();
 }
 
+// In every sheet nine clicks about a node read thicknesses of the bar's range,
+// and the click at the node reads the thickness the contour's colour has on the
+// bar, within half a band; a click there in inches reads that same thickness.
+TEST_F(WeldedCupOnScreen, AClickInEveryRegionReadsTheThicknessDrawnThere)
+{
+    const QImage picture = ShowThicknessIn(2);
+    ASSERT_FALSE(picture.isNull());
+    const DrawnBar bar(picture, View().Core().Legend(), View().devicePixelRatioF());
+    const double tolerance = 0.5 * bar.Band();
+    const std::map<int, int> nodes = RoomiestNodeBySheet(picture);
+    ASSERT_EQ(nodes.size(), 4u);
+
+    // The thicknesses drawn, in millimetres, all off the one picture taken
+    // before the first click.
+    std::map<int, double> drawn;
+    for (const auto& [gauge, node] : nodes) {
+        const QPoint pixel = PixelOf(node, picture.height());
+        const double value = bar.ValueOfColour(uitest::PixelAt(picture, pixel.x(), pixel.y()));
+        ASSERT_FALSE(std::isnan(value)) << "node " << node + 1 << ": a colour not on the bar";
+        drawn[gauge] = value;
+    }
+
+    for (const auto& [gauge, node] : nodes) {
+        SCOPED_TRACE("millimetres, sheet of " + std::to_string(gauge / 10.0) + " mm");
+        std::vector<double> read;
+        ASSERT_NO_FATAL_FAILURE(ReadNineClicksAbout(node, read));
+        ASSERT_EQ(read.size(), 9u);
+        for (const double value : read) {
+            EXPECT_GE(value, bar.lo - tolerance);
+            EXPECT_LE(value, bar.hi + tolerance);
+        }
+        EXPECT_NEAR(read[4], drawn.at(gauge), tolerance) << "the click at node " << node + 1;
+    }
+
+    ASSERT_FALSE(ShowThicknessIn(1).isNull());
+    for (const auto& [gauge, node] : nodes) {
+        SCOPED_TRACE("inches, sheet of " + std::to_string(gauge / 10.0) + " mm");
+        // The click before this one may have moved the camera.
+        const QImage settled = SettledPicture();
+        ASSERT_FALSE(settled.isNull());
+        ASSERT_TRUE(ClickReadsOut(PixelOf(node, settled.height())));
+        EXPECT_NEAR(ThicknessRead(ReadOut()), drawn.at(gauge) * kMm, tolerance * kMm)
+            << "node " << node + 1 << " read out as " << ReadOut();
+    }
+}
+
 }  // namespace
